The presets window lets the user pick just one preset at a time, so clearing out a handful of old presets means selecting and deleting them one by one, with the list jumping back to its first entry after each deletion. It should be possible to select several presets with the usual Ctrl and Shift gestures and delete them together. The Delete button should be available when the selection holds at least one deletable preset, and the details should go blank when the current preset is not selected. If a deletion fails part-way, presets already deleted must not stay listed.

The list in this window is a plain QListWidget whose selection mode is never set, so it runs in Qt's default single selection. DeleteSelected matches that: it takes m_lst->currentItem(), passes that one id to Global().DeletePreset and calls FillList with no name, which makes the first entry current. A user who wants to remove several presets therefore repeats the whole cycle for each of them, and loses the place in the list every time.

The natural step is ExtendedSelection on m_lst. It keeps a plain click meaning "just this one" and adds Ctrl, Shift and Ctrl+A. MultiSelection would toggle on every click, which changes how the window feels for someone who only wants to read a preset's settings. Checkboxes on the items would add a second notion of "chosen" beside the selection. ExtendedSelection also needs no new caption, and therefore no new phrase to translate.

Once several rows can be selected, the current item and the selection are different things. With Ctrl held, clicking a selected row deselects it but still leaves it current. If DeleteSelected kept using currentItem(), it would delete a row that the user has just excluded. Deletion therefore has to work from the selected rows, and the enabled state of m_btnDelete has to be computed from the same rows.

Both places currently repeat the rule that an id below 1 cannot be deleted. I move that rule into one file-local function, DeletablePresetIds, which walks the list in row order and returns the ids above 0 among the selected items. RefreshView enables the button when that result is not empty, and DeleteSelected loops over it. DeleteSelected is public and can be called while the button is disabled, so it still returns early when there is nothing to delete. A mixed selection with ids 0 and 5 enables the button and deletes only 5. A free function is enough because it needs nothing but the list, and the class declaration stays as it is.

The signals need attention too. At present only currentRowChanged is connected to SelectionChanged. Ctrl+A, or deselecting the current row, changes the selection without changing the current row, so the button would keep a stale state. I connect itemSelectionChanged to SelectionChanged as well. The existing connection has to stay, because the current row can also move without the selection changing, for example with Ctrl and an arrow key. Some clicks then run SelectionChanged twice, which costs one more preset lookup and is harmless.

The details label should agree with what Delete would act on. With several presets selected, showing the current one is sensible, since it is normally the row that the user touched last. When the current row is not selected, though, its settings would sit beside a Delete button that acts on other presets. SelectionChanged therefore also requires item->isSelected(), and otherwise falls into the existing branch that clears the label. Filling the list through setCurrentRow selects the row as well as making it current, so a caller that fills the list by name and then reads DetailsText still gets that preset's text.

Take three presets with ids 3, 7 and 9 in rows 0, 1 and 2. Today, clicking row 0 and then Ctrl-clicking row 2 leaves just row 2 selected, and Delete removes only id 9. With the new code both rows are selected, DeletablePresetIds returns 3 and 9, both are deleted, and the refilled list holds only id 7. If the user then Ctrl-clicks that remaining row, it stays current but is no longer selected, so the label is blank and m_btnDelete is disabled.

Deleting in a loop brings a failure case that a single deletion does not have. I assume DeletePreset can throw on a database error, and each call probably stands on its own. If ids 3, 7 and 9 are selected and the call for 7 throws, 3 is already gone while the list still shows it. I count the completed deletions, refill the list when the count is above 0, and rethrow so that the error still reaches whoever handles it today. When the very first deletion fails, the list stays untouched, just as it does now after a failed deletion.

I leave two things alone. There is no confirmation question at the moment, and adding one would change what a direct call to DeleteSelected does, so it is a separate decision. After a successful deletion the first entry still becomes current, because the repeated jump matters much less once a group can be removed in one step.

A test should select two of three rows through List(), call DeleteSelected and check that only the third preset remains, both in the list and in PresetItems. It should also deselect the current row and check that DetailsText is empty and that DeleteSelected then removes nothing. A third case should make a single row current with setCurrentRow and check that only that preset is deleted, since that is the path that existing callers depend on.

@@ -1,7 +1,7 @@
 /*
- * Lists the stored presets, shows the settings of the selected one, deletes presets and saves the
- * open project's system-type settings as a new one. Each list item carries its preset id in
- * Qt::UserRole, and the details, delete and refresh code all read the id from there. FillList
+ * Lists the stored presets, shows the settings of the current one, deletes the selected ones and
+ * saves the open project's system-type settings as a new one. Each list item carries its preset id
+ * in Qt::UserRole, and the details, delete and refresh code all read the id from there. FillList
  * rebuilds the list and sets the current row, which leads through SelectionChanged to RefreshView,
  * so the label and the button states always follow the list. Translated short names of the
  * system-type classes are cached in m_shortNames for the details text.
@@ -23,7 +23,30 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The ids of the selected presets that can be deleted, in list order. Ids below 1 cannot be
+// deleted and are left out.
+std::vector<int64_t> DeletablePresetIds(const QListWidget& list)
+{
+    std::vector<int64_t> ids;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected())
+            continue;
+        int64_t id = item->data(Qt::UserRole).toLongLong();
+        if (id > 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 TfrmPresets::TfrmPresets(QWidget* parent)
     : TfrmTumbralBase(parent)
@@ -35,6 +58,8 @@
     m_lst->setObjectName("lst");
     m_lst->setFixedWidth(216);
     m_lst->setMinimumHeight(300);
+    // Ctrl and Shift select several presets, which Delete then removes together.
+    m_lst->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_gbPresetDetails = new QGroupBox(this);
     m_gbPresetDetails->setObjectName("gbPresetDetails");
     m_gbPresetDetails->setMinimumWidth(280);
@@ -58,6 +83,9 @@
     // The row number is ignored; SelectionChanged reads the current item itself, so clear() and
     // setCurrentRow() both refresh the details.
     connect(m_lst, &QListWidget::currentRowChanged, this, [this]() { SelectionChanged(); });
+    // The selection can change while the current row stays, for example with Ctrl+A or when the
+    // current row is deselected.
+    connect(m_lst, &QListWidget::itemSelectionChanged, this, [this]() { SelectionChanged(); });
     connect(m_btnDelete, &QPushButton::clicked, this, [this]() { DeleteSelected(); });
     connect(m_btnInsert, &QPushButton::clicked, this, [this]() { InsertFromProject(); });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -115,9 +143,11 @@
 {
     QListWidgetItem* item = m_lst->currentItem();
     RPreset preset;
-    // A missing item or a failed lookup clears the label. A type whose class is not registered is
-    // shown by its raw identifier.
-    if (item && Global().GetPreset(item->data(Qt::UserRole).toLongLong(), preset)) {
+    // A missing item, a current item that is not selected or a failed lookup clears the label, so
+    // it never describes a preset that Delete would leave alone for not being selected. A type
+    // whose class is not registered is shown by its raw identifier.
+    if (item && item->isSelected()
+        && Global().GetPreset(item->data(Qt::UserRole).toLongLong(), preset)) {
         auto it = m_shortNames.find(preset.Identifier);
         std::string shortName = it != m_shortNames.end() ? it->second : preset.Identifier;
         std::string text =
@@ -137,19 +167,29 @@
 
 void TfrmPresets::RefreshView()
 {
-    QListWidgetItem* item = m_lst->currentItem();
     m_btnInsert->setEnabled(Global().ProjectFile().IsOpen());
-    // Ids below 1 cannot be deleted; DeleteSelected checks this again, since it is public and may
-    // be called with the button disabled.
-    m_btnDelete->setEnabled(item && item->data(Qt::UserRole).toLongLong() > 0);
+    // DeleteSelected asks for the same ids again, since it is public and may be called with the
+    // button disabled.
+    m_btnDelete->setEnabled(!DeletablePresetIds(*m_lst).empty());
 }
 
 void TfrmPresets::DeleteSelected()
 {
-    QListWidgetItem* item = m_lst->currentItem();
-    if (!item || item->data(Qt::UserRole).toLongLong() < 1)
+    const std::vector<int64_t> ids = DeletablePresetIds(*m_lst);
+    if (ids.empty())
         return;
-    Global().DeletePreset(item->data(Qt::UserRole).toLongLong());
+    std::size_t deleted = 0;
+    try {
+        for (int64_t id : ids) {
+            Global().DeletePreset(id);
+            ++deleted;
+        }
+    } catch (...) {
+        // The presets deleted before the failure must not stay in the list.
+        if (deleted > 0)
+            FillList();
+        throw;
+    }
     // Refilled with no name, so the first entry becomes current.
     FillList();
 }
